Several skeleton tests spell out the same steps by hand. The bind-pose, half-way, wrap-around and ticks-per-second tests, and the one-bone rig, each declare an empty matrix list and have the skeleton fill it. The first two also repeat one loop for the largest vertex distance and the extent it is judged against. The lists must start empty, because animations computed into one list compose, so each copy is a chance to get that wrong. Please state both steps once and have these places share them, with every check and tolerance as it is.

The tests that need a pose all do it the same way. They declare a `std::vector<glm::mat4>`, pass it to `boneTransforms` with an animation name and a time, and then use the result. The wrap-around test does this for `inside`, `wrapped` and `elsewhere`, the ticks test for `expected`, `actual` and `original`, the half-way test for `first` and `half`, and the bind-pose test for `bindPose`. `OneBone::at` does it again for its single bone. That is ten calls, each of which depends on a list declared a line or more away.

That separation matters because `boneTransforms` does not simply overwrite its output. It fills an empty list with identities, and it composes onto whatever a non-empty list already holds. Suppose a one-bone animation translates by 4 along x at the chosen time. An empty list ends up holding a translation of 4, but a list that already holds that pose ends up holding a translation of 8. A test that passed the same variable twice by mistake would therefore compare the wrong matrices, and nothing at the call would show why.

The second repetition is the measurement. The bind-pose test and the half-way test both keep two floats and walk the vertices, taking the maximum distance between two positions and the maximum length of the reference position. Then each compares the distance with a fraction of the extent: less than `1e-4f` of it in the bind pose, more than `0.05f` of it half way through the animation. Apart from the weight scaling of the bind-pose reference, only the names, the factor and the direction of the comparison differ, so this is really one function written out twice.

I will add `poseAt`, which takes the skeleton, the animation name and the time in seconds, owns a new list, calls `boneTransforms` once and returns the list. The empty start then belongs to the function and no longer to each caller. The skeleton has to be a non-const reference, because `boneTransforms` is a non-const member that also writes each bone's `FinalTransform`. The name parameter is a `const std::string&`, so both the string literals and the `c.animation` fields convert at the call just as they do today.

For the measurement I will add a small `Movement` struct with `largest` and `extent`, and `movementBetween`, which fills it from two vertex lists. I prefer returning both numbers to returning only their ratio. A ratio would need a rule for an extent of zero, and it would turn comparisons such as `largest < 1e-4f * extent` into divisions that round differently. With the two floats returned as they are, each test keeps its own inequality and its own factor in plain sight.

The argument order has to be fixed, because the extent is taken from the first list only. In the half-way test that is `atStart`, which is what the present loop measures. In the bind-pose test it must be the expected positions and not the skinned ones, again as today. The distance itself does not depend on the order, but the extent does, so the comment on the struct says that it describes the vertices before the move.

The bind-pose test needs one extra step, because its reference is not the stored vertex but the vertex scaled by the sum of its weights. I will copy `points` into `expected`, multiply each entry by `weightSum` of its weights, and pass that list on. The comment about weights that fall short of 1 stays with the scaling. For a vertex at (10, 0, 0) whose weights sum to 0.95, the present loop computes (9.5, 0, 0) as `expected`. If the skinned vertex also lands there, the loop contributes a distance of 0 and an extent of 9.5. The new code computes the same (9.5, 0, 0) and the same two numbers, only with the scaling done before the measurement.

A second example covers the shared loop on its own. Take start positions (3, 4, 0) and (0, 1, 0), where the first vertex moves to (3, 4, 1) and the second stays put. The present half-way loop ends with `largestMove` at 1 and `extent` at 5, so the check compares 1 with 0.25 and passes. `movementBetween` visits the same pairs in the same order with the same `std::max` calls. It returns 1 and 5, and the check again compares 1 with 0.25.

In the half-way test the order of work shifts slightly. Today both poses are computed before either is used for skinning, whereas afterwards each pose is skinned as soon as it is computed. That should be harmless, since `skin` receives the matrices as an argument and probably never looks at `FinalTransform`. I will also give the middle time its own name, so that the two skinning lines stay short and differ only in the time they pass.

`OneBone::at` becomes a single expression that asks `poseAt` for "Move" and takes element 0 with `.at(0)`. It returns a `glm::mat4` by value, so the matrix is copied out before the temporary list is destroyed. The bounds check of `.at(0)` remains, so a rig that produced no matrices would still throw instead of reading past the end of the list.

I will not push every call of `boneTransforms` through the helper. A test of composition has to hand one list to two animations, and `poseAt` would defeat exactly that by starting afresh each time. The comment on `poseAt` says that nothing composes into its list, so that a reader knows when to call the member function directly. I also considered clearing and reusing one list inside each test, but these tests compare several poses side by side, so they need separate lists anyway.

No new test is called for, because the existing checks already exercise both helpers. The bind-pose check would fail if the expected positions lost their scaling on a mesh whose weights do not sum to 1, and the half-way check needs a real distance from the shared loop. The wrap-around and ticks checks each demand that one pair of poses agrees and another pair differs, so a helper that ignored its time or its animation name would not get past them. What has to hold is that the factors `1e-4f`, `0.05f`, `1e-3f` and `1e-2f`, the exact comparison with `0.0f` and the `ASSERT_EQ` on the number of bones all stay as they are.

@@ -114,6 +114,29 @@
 }
 
 float weightSum(const glm::vec4& w) { return w.x + w.y + w.z + w.w; }
+
+/// The bone matrices of `animation` at `seconds`, in a list of their own: nothing composes.
+std::vector<glm::mat4> poseAt(MeshSkeleton& skeleton, const std::string& animation, double seconds) {
+    std::vector<glm::mat4> bones;
+    skeleton.boneTransforms(bones, animation, seconds);
+    return bones;
+}
+
+/// How far vertices move: the longest single move, and the farthest any vertex stands from
+/// the origin before it (the scale to judge the move by).
+struct Movement {
+    float largest = 0.0f;
+    float extent = 0.0f;
+};
+
+Movement movementBetween(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+    Movement movement;
+    for (std::size_t v = 0; v < from.size(); ++v) {
+        movement.largest = std::max(movement.largest, glm::length(to[v] - from[v]));
+        movement.extent = std::max(movement.extent, glm::length(from[v]));
+    }
+    return movement;
+}
 
 } // namespace
 
@@ -360,19 +383,13 @@
         EXPECT_LT(glm::length(low - expectedLow), 1e-4f * size);
         EXPECT_LT(glm::length(high - expectedHigh), 1e-4f * size);
 
-        std::vector<glm::mat4> bindPose;
-        skeleton.boneTransforms(bindPose, c.model.animation, 0.0);
+        const std::vector<glm::mat4> bindPose = poseAt(skeleton, c.model.animation, 0.0);
         ASSERT_EQ(bindPose.size(), skeleton.m_NumBones);
-        const std::vector<glm::vec3> skinned = skin(model.mesh, bindPose);
-        float largest = 0.0f;
-        float extent = 0.0f;
-        for (std::size_t v = 0; v < points.size(); ++v) {
-            // Weights that fall short of 1 shrink a vertex towards the origin by their sum.
-            const glm::vec3 expected = weightSum(skeleton.m_BoneWeights[v]) * points[v];
-            largest = std::max(largest, glm::length(skinned[v] - expected));
-            extent = std::max(extent, glm::length(expected));
-        }
-        EXPECT_LT(largest, 1e-4f * extent);
+        // Weights that fall short of 1 shrink a vertex towards the origin by their sum.
+        std::vector<glm::vec3> expected = points;
+        for (std::size_t v = 0; v < expected.size(); ++v) expected[v] *= weightSum(skeleton.m_BoneWeights[v]);
+        const Movement drift = movementBetween(expected, skin(model.mesh, bindPose));
+        EXPECT_LT(drift.largest, 1e-4f * drift.extent);
     }
 }
 
@@ -382,18 +399,11 @@
         LoadedModel model;
         if (!load(c, model)) GTEST_SKIP() << pathOf(c) << " missing: install assimp-testmodels";
         MeshSkeleton& skeleton = *model.mesh.getSkeleton();
-        std::vector<glm::mat4> first, half;
-        skeleton.boneTransforms(first, c.animation, 0.0);
-        skeleton.boneTransforms(half, c.animation, 0.5 * skeleton.animationLength(c.animation));
-        const std::vector<glm::vec3> atStart = skin(model.mesh, first);
-        const std::vector<glm::vec3> halfWay = skin(model.mesh, half);
-        float largestMove = 0.0f;
-        float extent = 0.0f;
-        for (std::size_t v = 0; v < atStart.size(); ++v) {
-            largestMove = std::max(largestMove, glm::length(halfWay[v] - atStart[v]));
-            extent = std::max(extent, glm::length(atStart[v]));
-        }
-        EXPECT_GT(largestMove, 0.05f * extent);
+        const double middle = 0.5 * skeleton.animationLength(c.animation);
+        const std::vector<glm::vec3> atStart = skin(model.mesh, poseAt(skeleton, c.animation, 0.0));
+        const std::vector<glm::vec3> halfWay = skin(model.mesh, poseAt(skeleton, c.animation, middle));
+        const Movement movement = movementBetween(atStart, halfWay);
+        EXPECT_GT(movement.largest, 0.05f * movement.extent);
     }
 }
 
@@ -405,10 +415,9 @@
         MeshSkeleton& skeleton = *model.mesh.getSkeleton();
         const double length = skeleton.animationLength(c.animation);
         ASSERT_GT(length, 0.0);
-        std::vector<glm::mat4> inside, wrapped, elsewhere;
-        skeleton.boneTransforms(inside, c.animation, 0.3 * length);
-        skeleton.boneTransforms(wrapped, c.animation, 2.3 * length);
-        skeleton.boneTransforms(elsewhere, c.animation, 0.6 * length);
+        const std::vector<glm::mat4> inside = poseAt(skeleton, c.animation, 0.3 * length);
+        const std::vector<glm::mat4> wrapped = poseAt(skeleton, c.animation, 2.3 * length);
+        const std::vector<glm::mat4> elsewhere = poseAt(skeleton, c.animation, 0.6 * length);
         EXPECT_LT(largestDifference(inside, wrapped), 1e-3f);
         EXPECT_GT(largestDifference(inside, elsewhere), 1e-2f);
     }
@@ -428,10 +437,9 @@
     skeleton.addAnimation("unset", unset);
     // Within the first turn at 25 ticks a second: 4640 ticks last 185.6 s.
     const double time = 70.0;
-    std::vector<glm::mat4> expected, actual, original;
-    skeleton.boneTransforms(expected, "at 25", time);
-    skeleton.boneTransforms(actual, "unset", time);
-    skeleton.boneTransforms(original, c.animation, time);
+    const std::vector<glm::mat4> expected = poseAt(skeleton, "at 25", time);
+    const std::vector<glm::mat4> actual = poseAt(skeleton, "unset", time);
+    const std::vector<glm::mat4> original = poseAt(skeleton, c.animation, time);
     EXPECT_EQ(largestDifference(expected, actual), 0.0f);
     EXPECT_GT(largestDifference(expected, original), 1e-2f);
     EXPECT_DOUBLE_EQ(skeleton.animationLength("unset"), at25.DurationInTicks / 25.0);
@@ -464,11 +472,7 @@
         animation.KeyframeMap.emplace("Bone", channel);
         skeleton.addAnimation("Move", animation);
     }
-    glm::mat4 at(double seconds) {
-        std::vector<glm::mat4> bones;
-        skeleton.boneTransforms(bones, "Move", seconds);
-        return bones.at(0);
-    }
+    glm::mat4 at(double seconds) { return poseAt(skeleton, "Move", seconds).at(0); }
 };
 
 AnimationChannel positions(std::vector<std::pair<double, glm::vec3>> keys) {
